The pin utility tests never call FindWaveMediaType or FindWaveMediaTypeAtMultiple, so a mistake in how they match rate, channels or depth, or in the 96 kHz limit, would go unnoticed. The header also promises false, 0 or null for a null pin or a list without a match, but several functions are not checked for that. Please cover both wave searches and the missing null-pin, empty-pin and nothing-accepted answers. The tests should also show that a returned media type belongs to the caller and stays valid after its pin is gone. Keep all existing checks.

The header of the pin utilities declares three ways to look for an audio type: FindAudioMediaType, FindWaveMediaType and FindWaveMediaTypeAtMultiple. Only the first has a test here. The two wave searches differ from it in ways that are easy to get wrong, because they treat the depth asked for differently and one of them also accepts a multiple of the rate. That makes them the largest gap, and I start there.

The second gap is the common promise at the top of that header: a null pin, or a list without a match, gives false, 0 or null. The present checks cover this unevenly. The test of the accepted type ends with a null pin for GetAcceptedMediaType and GetMediaTypeCount, but GetMediaTypeGuid gets no null pin there. The video setting loop ends with no null pin either, and the audio setting test stops at a pin that offers only video. FindAudioMediaType, FindVideoMediaType and NeedScaler are in the same position.

The third promise is ownership: every media type returned is the caller's. The existing tests rely on it by calling DeleteMediaType, but none of them looks at a returned type after its pin has gone. A function that handed back a structure whose format block still belonged to the pin could pass the content checks, because the pin is alive while they run. The fault would only show when the block is freed, if at all.

For the wave searches I write a table of requests and expected answers, as the neighbouring tests do. Both searches take the same four arguments, so one SWaveCase and one ExpectWave serve both tables. A found rate of 0 stands for no type, much as the audio table uses a tag of 0. The channels found must equal the channels asked for, so the case lists them once and ExpectWave compares them with the format that comes back.

The offers for FindWaveMediaType are a video type, 44100 Hz stereo at 8 and then 16 bits, and 22050 Hz mono at 16 bits. Asking for 44100, 2 and 16 has to pass over the video and the 8-bit offer. Asking for 0 or 24 bits matches any depth according to the header, so the 8-bit offer that stands first should come back. Asking for 22050, 1 and 8 should find nothing, because 8 is one of the two depths that are compared.

The contrast between the two searches deserves a case of its own. In the first table, 11025 Hz mono finds nothing although 22050 Hz mono is offered, since the plain search compares the rate itself. In the second table, 22050 Hz stereo at 16 bits must come back as the 44100 Hz offer. Today neither request is made, so swapping the two functions would fail no check here; with the new tables both requests would give a wrong answer.

For the multiples I list the offers in ascending rate. The header speaks of the first multiple the pin offers, and in ascending order the smallest multiple is also the first one in the list. A request for 22050 therefore has to give 44100 and not 88200 under either reading. A pin that lists a higher rate before a lower one would depend on which reading the implementation takes, and I do not want a test to settle a question the header leaves open.

The limit of 96 kHz needs a pin where the only possible answer lies above it. I offer a single type at 176400 Hz, which is four times 44100 and twice 88200, and expect no type for either request. The plain search on the same pin must still find 176400, which shows that the offer itself is usable and that the refusal comes from the limit. I do not test a rate of exactly 96000 Hz, because "within" suggests it counts but does not state it outright.

I also keep compressed types out of both wave tables. The header calls the result a wave type without saying whether an MP3 format counts, whereas for FindAudioMediaType it spells out how compressed types match. A check on that point would rest on a guess, so the tables use PCM offers, a video offer and nothing else.

The ownership test collects a video type, an audio type, both wave results and one type fetched by index, all from the same pin. It then calls Offering again, which drops that pin and its filter wrapper, and reads the format blocks afterwards. The video block should still give a width of 320 and the four audio blocks 22050 Hz mono at 16 bits. When the test ends, the five results are freed separately, as the header's promise allows.

Here several results are alive before the first fatal check, so freeing them by hand is no longer enough: a failing ASSERT_NE would leave the test and leak the rest. I add a small deleter around DeleteMediaType and a CFoundType built on std::unique_ptr, for which the memory header is already included. In the existing tests the manual calls are correct today, because their only fatal check fires when there is nothing to free. I still move them to CFoundType, so that the file handles a found type in one way.

For the null and empty pins I could write one large test that loops over every function. The file already puts the null-pin checks at the end of the test of each function, though, and a failure there points straight to the function concerned, so I follow that pattern. GetPinVideoSetting(nullptr, ...) and the same call with Offering({}) both have to return false, and the searches have to return null. The audio setting comment speaks of the last check showing the false answer, so I reword it to cover three checks.

GetAcceptedMediaType needs one more case. The present test refuses YUY2 and sees the search go on to the audio offer, but no check covers a pin that refuses everything it offers. I offer one YUY2 type, refuse that subtype and expect GUID_NULL. I leave the subtype output unchecked there, because the header does not say what it holds when nothing is accepted.

In the existing audio search loop I also compare the rate and channels of the type found with those asked for. Until now the loop compares the tag and the bytes per second, which only implies the other two values. The remaining checks keep their expected values.

@@ -3,7 +3,8 @@
  * types, reading sizes, rates and bit rates, and searching for one type. A test lists the types,
  * and Offering stores them in mOffers and creates a wrapper filter. That creation runs the maker
  * registered in SetUp, which copies mOffers to the pin of a new CTestFilter. There is one such
- * filter at a time, so a pin from one Offering call must not be used after the next call.
+ * filter at a time, so a pin from one Offering call must not be used after the next call. A media
+ * type that a function returns is the test's own; a CFoundType holds it and frees it.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -57,6 +58,36 @@
 CMediaType TopDown(CMediaType type) {
     reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader.biHeight *= -1;
     return type;
+}
+
+// Every type the searches return is the caller's to free, format block included. The holder does so
+// even when a fatal check leaves the test early.
+struct SMediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+typedef std::unique_ptr<AM_MEDIA_TYPE, SMediaTypeDeleter> CFoundType;
+
+// What a wave search is asked for and what it has to find. The channels found must be those asked
+// for, so they are named once.
+struct SWaveCase {
+    ULONG rate;
+    WORD channels, bits;
+    ULONG foundRate; // 0 for none
+    WORD foundBits;
+};
+
+// Takes over the type that the search returned for the case.
+void ExpectWave(const SWaveCase& c, AM_MEDIA_TYPE* type) {
+    SCOPED_TRACE(::testing::Message() << c.rate << "/" << c.channels << "/" << c.bits);
+    CFoundType found(type);
+    EXPECT_EQ(c.foundRate != 0, found != nullptr);
+    if (found) {
+        EXPECT_TRUE(found->majortype == MEDIATYPE_Audio);
+        const WAVEFORMATEX* format = reinterpret_cast<const WAVEFORMATEX*>(found->pbFormat);
+        EXPECT_EQ(c.foundRate, format->nSamplesPerSec);
+        EXPECT_EQ(c.channels, format->nChannels);
+        EXPECT_EQ(c.foundBits, format->wBitsPerSample);
+    }
 }
 
 // One output pin per test that offers the types given, in a graph of its own.
@@ -171,6 +202,10 @@
         EXPECT_NEAR(cases[i].rate, rate, 1e-9) << "case " << i;
         EXPECT_NEAR(cases[i].aspect, aspect, 1e-9) << "case " << i;
     }
+    WORD width = 1, height = 1;
+    double rate = 1.0, aspect = 1.0;
+    EXPECT_FALSE(GetPinVideoSetting(Offering({}), width, height, rate, aspect));
+    EXPECT_FALSE(GetPinVideoSetting(nullptr, width, height, rate, aspect));
 }
 
 TEST_F(CPinUtilsTest, AudioSettingTakesTheMostBitsAboveTheCallersFloor) {
@@ -193,11 +228,15 @@
     ASSERT_TRUE(GetPinAudioSetting(pin, rate, channels, bits));
     EXPECT_EQ(48000u, rate) << "the first of equals";
     // Offers of 8 and 16 bits do not exceed a floor of 16, so the 7s must survive although the
-    // result is true. False is kept for a pin without audio, as the last check shows.
+    // result is true. False is kept for a pin without audio, as the last three checks show: one
+    // with video alone, one without any offer and a null pin.
     rate = 7, channels = 7, bits = 16;
     EXPECT_TRUE(GetPinAudioSetting(pin, rate, channels, bits)) << "seen, though none exceeds the floor";
     EXPECT_EQ(7u, rate);
+    EXPECT_EQ(7, channels);
     EXPECT_FALSE(GetPinAudioSetting(Offering({TestVideoType(204, 320, 240)}), rate, channels, bits));
+    EXPECT_FALSE(GetPinAudioSetting(Offering({}), rate, channels, bits));
+    EXPECT_FALSE(GetPinAudioSetting(nullptr, rate, channels, bits));
 }
 
 TEST_F(CPinUtilsTest, AudioTypeSearchMatchesRateChannelsBitsAndBitRate) {
@@ -226,17 +265,93 @@
         {44100, 2, 16, 100000, 0, 0},
     };
     for (const auto& c : cases) {
-        // The type found is the caller's to free, format block included.
-        AM_MEDIA_TYPE* found = FindAudioMediaType(pin, c.rate, c.channels, c.bits, c.bitRate);
+        CFoundType found(FindAudioMediaType(pin, c.rate, c.channels, c.bits, c.bitRate));
         EXPECT_EQ(c.tag != 0, found != nullptr)
             << c.rate << "/" << c.channels << "/" << c.bits << "/" << c.bitRate;
         if (found) {
             const WAVEFORMATEX* format = reinterpret_cast<const WAVEFORMATEX*>(found->pbFormat);
             EXPECT_EQ(c.tag, format->wFormatTag);
             EXPECT_EQ(c.bytes, format->nAvgBytesPerSec);
-            DeleteMediaType(found);
+            EXPECT_EQ(c.rate, format->nSamplesPerSec);
+            EXPECT_EQ(c.channels, format->nChannels);
         }
     }
+    EXPECT_EQ(nullptr, FindAudioMediaType(PinOffering({}), 44100, 2, 16, 0));
+    EXPECT_EQ(nullptr, FindAudioMediaType(nullptr, 44100, 2, 16, 0));
+}
+
+TEST_F(CPinUtilsTest, WaveTypeSearchComparesTheDepthOnlyWhenEightOrSixteenIsAsked) {
+    IPin* pin = PinOffering({TestVideoType(204, 320, 240), TestAudioType(44100, 2, 8),
+                             TestAudioType(44100, 2, 16), TestAudioType(22050, 1, 16)});
+    const SWaveCase cases[] = {
+        {44100, 2, 16, 44100, 16}, // passes over the 8-bit offer of the same rate
+        {44100, 2, 8, 44100, 8},
+        {44100, 2, 0, 44100, 8},  // any depth, so the first offer of the rate
+        {44100, 2, 24, 44100, 8}, // 24 is not compared either
+        {22050, 1, 16, 22050, 16},
+        {22050, 1, 24, 22050, 16},
+        {22050, 1, 8, 0, 0},
+        {22050, 2, 16, 0, 0}, // the rate and the channels are offered, but not together
+        {44100, 1, 16, 0, 0},
+        {11025, 1, 16, 0, 0}, // twice the rate is offered, which does not count here
+        {48000, 2, 0, 0, 0},
+    };
+    for (const auto& c : cases)
+        ExpectWave(c, FindWaveMediaType(pin, c.rate, c.channels, c.bits));
+    EXPECT_EQ(nullptr, FindWaveMediaType(PinOffering({}), 44100, 2, 16));
+    EXPECT_EQ(nullptr, FindWaveMediaType(nullptr, 44100, 2, 16));
+}
+
+TEST_F(CPinUtilsTest, WaveTypeSearchAtMultiplesStaysWithin96Kilohertz) {
+    // The rates ascend, so the smallest multiple is also the first one in the list.
+    IPin* pin = PinOffering({TestVideoType(204, 320, 240), TestAudioType(32000, 1, 8),
+                             TestAudioType(44100, 2, 16), TestAudioType(48000, 2, 16),
+                             TestAudioType(88200, 2, 16)});
+    const SWaveCase cases[] = {
+        {44100, 2, 16, 44100, 16}, // the rate itself, although its double is offered too
+        {88200, 2, 16, 88200, 16},
+        {22050, 2, 16, 44100, 16}, // twice the rate, not four times
+        {11025, 2, 16, 44100, 16},
+        {24000, 2, 16, 48000, 16},
+        {16000, 1, 8, 32000, 8},
+        {16000, 1, 0, 32000, 8},
+        {16000, 1, 16, 0, 0}, // the depth counts at a multiple as well
+        {22050, 1, 16, 0, 0}, // and so do the channels
+        {32000, 2, 16, 0, 0},
+        {64000, 1, 8, 0, 0}, // half the rate is no multiple
+    };
+    for (const auto& c : cases)
+        ExpectWave(c, FindWaveMediaTypeAtMultiple(pin, c.rate, c.channels, c.bits));
+
+    // 176400 is four times 44100 and twice 88200, but lies above the limit. The plain search has no
+    // limit and shows that the offer can be found.
+    pin = PinOffering({TestAudioType(176400, 2, 16)});
+    ExpectWave({176400, 2, 16, 176400, 16}, FindWaveMediaType(pin, 176400, 2, 16));
+    ExpectWave({44100, 2, 16, 0, 0}, FindWaveMediaTypeAtMultiple(pin, 44100, 2, 16));
+    ExpectWave({88200, 2, 16, 0, 0}, FindWaveMediaTypeAtMultiple(pin, 88200, 2, 16));
+
+    EXPECT_EQ(nullptr, FindWaveMediaTypeAtMultiple(PinOffering({}), 44100, 2, 16));
+    EXPECT_EQ(nullptr, FindWaveMediaTypeAtMultiple(nullptr, 44100, 2, 16));
+}
+
+TEST_F(CPinUtilsTest, TypesFoundStayWholeAfterTheirPinIsGone) {
+    IPin* pin = PinOffering({TestVideoType(103, 320, 240, true), TestAudioType(22050, 1, 16)});
+    CFoundType video(FindVideoMediaType(pin, kColorRgb24));
+    CFoundType audio(FindAudioMediaType(pin, 22050, 1, 16, 0));
+    CFoundType wave(FindWaveMediaType(pin, 22050, 1, 16));
+    CFoundType multiple(FindWaveMediaTypeAtMultiple(pin, 11025, 1, 16));
+    CFoundType indexed(GetMediaTypeGuid(pin, 1));
+    // Drops the pin that the five came from.
+    Offering({});
+
+    ASSERT_NE(nullptr, video.get());
+    ASSERT_TRUE(video->formattype == FORMAT_VideoInfo2);
+    EXPECT_EQ(320, reinterpret_cast<const VIDEOINFOHEADER2*>(video->pbFormat)->bmiHeader.biWidth);
+    const SWaveCase offered = {22050, 1, 16, 22050, 16};
+    ExpectWave(offered, audio.release());
+    ExpectWave(offered, wave.release());
+    ExpectWave(offered, multiple.release());
+    ExpectWave(offered, indexed.release());
 }
 
 TEST_F(CPinUtilsTest, BitRateOfTheFirstOfferSurvivesAZeroFrameTime) {
@@ -264,10 +379,10 @@
         PinOffering({H264(320, 240), TestVideoType(204, 320, 240), TestVideoType(103, 320, 240, true)});
     // The H.264 and 204 offers come first and must be passed over. Of the three, only the 103
     // offer was made with a VIDEOINFOHEADER2, so the format type proves which one came back.
-    AM_MEDIA_TYPE* rgb = FindVideoMediaType(pin, kColorRgb24);
-    ASSERT_NE(nullptr, rgb);
+    CFoundType rgb(FindVideoMediaType(pin, kColorRgb24));
+    ASSERT_NE(nullptr, rgb.get());
     EXPECT_TRUE(rgb->formattype == FORMAT_VideoInfo2);
-    DeleteMediaType(rgb);
+    EXPECT_EQ(nullptr, FindVideoMediaType(nullptr, kColorRgb24));
     EXPECT_EQ(nullptr, FindVideoMediaType(pin, kColorRgb32));
     EXPECT_EQ(nullptr, FindVideoMediaType(pin, kColorUnknown));
 
@@ -289,16 +404,20 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         EXPECT_EQ(cases[i].scaler, NeedScaler(PinOffering(cases[i].offers), cases[i].wanted)) << "case " << i;
+
+    pin = PinOffering({});
+    EXPECT_EQ(nullptr, FindVideoMediaType(pin, kColorRgb24));
+    EXPECT_FALSE(NeedScaler(pin, kColorRgb32));
+    EXPECT_FALSE(NeedScaler(nullptr, kColorRgb32));
 }
 
 TEST_F(CPinUtilsTest, TypesAreCountedIndexedAndTheFirstAcceptedOneNamed) {
     IPin* pin = PinOffering(
         {TestVideoType(204, 320, 240), TestAudioType(44100, 2, 16), TestVideoType(103, 320, 240)});
     EXPECT_EQ(3, GetMediaTypeCount(pin));
-    AM_MEDIA_TYPE* second = GetMediaTypeGuid(pin, 1);
-    ASSERT_NE(nullptr, second);
+    CFoundType second(GetMediaTypeGuid(pin, 1));
+    ASSERT_NE(nullptr, second.get());
     EXPECT_TRUE(second->majortype == MEDIATYPE_Audio);
-    DeleteMediaType(second);
     // Three offers have the indexes 0 to 2, so 3 and -1 lie just outside at either end.
     EXPECT_EQ(nullptr, GetMediaTypeGuid(pin, 3));
     EXPECT_EQ(nullptr, GetMediaTypeGuid(pin, -1));
@@ -313,4 +432,16 @@
     EXPECT_TRUE(subtype == MEDIASUBTYPE_PCM);
     EXPECT_TRUE(GetAcceptedMediaType(nullptr, &subtype) == GUID_NULL);
     EXPECT_EQ(0, GetMediaTypeCount(nullptr));
-}
+    EXPECT_EQ(nullptr, GetMediaTypeGuid(nullptr, 0));
+
+    // A refused type is still offered and counted, but with no other beside it none is accepted.
+    pin = PinOffering({TestVideoType(204, 320, 240)});
+    mTestFilter->Pin(0)->Refuse(MEDIASUBTYPE_YUY2);
+    EXPECT_EQ(1, GetMediaTypeCount(pin));
+    EXPECT_TRUE(GetAcceptedMediaType(pin, &subtype) == GUID_NULL) << "the only offer is refused";
+
+    pin = PinOffering({});
+    EXPECT_EQ(0, GetMediaTypeCount(pin));
+    EXPECT_EQ(nullptr, GetMediaTypeGuid(pin, 0));
+    EXPECT_TRUE(GetAcceptedMediaType(pin, &subtype) == GUID_NULL) << "nothing is offered";
+}
